Filling an addendum with long names and legal text is the heaviest work the addendum code does, but the long-input test checks only how the result ends and how long it is. Before anyone speeds that work up, the tests should compare long results in full, cover long values with special characters in all seven fields, and check that a long document reaches the disk whole.

The costly part of making an addendum is addendumfile::fill, which copies the template and turns each value into RTF text, so its cost grows with the size of both. This is the code that someone tuning performance would rewrite, for example to reserve the output or to copy plain stretches in bulk. A test file has no hot path of its own worth tuning, so the useful step here is to make the long-input checks strict enough that such a rewrite cannot quietly change the result.

At present the long test checks two things: that the text ends with the later blocks, from "Legal: Lot 5." to the closing brace, and that its size equals the size of the filled text plus padding.size(). Neither looks at the characters in between. If a bulk copy put a wrong chunk of the right length into the padding, both checks would still pass. The size is also computed from values.buyerName as it stands, which works only because that value needs no escaping. Escaping over a long stretch is therefore not exercised there.

I build the whole expected text by putting the padding into the result of filled, keep the size check because it gives a short failure message, and add a comparison of the complete strings. A new test then appends 5000 copies of one stretch to all seven values. The stretch holds braces, a backslash, a CR LF, two characters with Windows-1252 bytes, one without, and a tab. Each copy has 13 characters and must become 36, so each field gains 65000 characters on input and 180000 on output. The values keep their different beginnings, such as Ann and Bob, so two swapped fields still show. Today no check in the long test would notice an escape lost at the edge of a chunk, whereas the full comparison does.

The second new test takes a long document through GenerateAddendumFile to the disk. Its legal text is "Lot {5}" with CR LF, repeated 20000 times. Each 9 characters become 15 bytes, so the legal text alone takes 300000 bytes. The file must equal document(values), and it must also be larger than 300000 bytes. Since document calls fill as well, the size check makes sure that the two sides do not agree on a text that is too short.

I considered a time limit, but a limit tight enough to catch a slowdown would depend on the machine and the build, and a loose one would prove little. Exact results are what a faster version must preserve. I compare with EXPECT_TRUE and == for the large texts, because EXPECT_EQ would print both of them on a failure; the sizes in the message give a first hint instead. These tests do not make the fill faster themselves, and the added work is a few string builds and a few file writes.

@@ -160,8 +160,29 @@
         addendumfile::fill(QString(kAddTemplate).replace("Buyers: ", "Buyers: " + padding), values);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->endsWith("Legal: Lot 5.\\par B1 Ann|B2 Bob|S1 Sam|S2 Sue.}"));
-    EXPECT_EQ(text->size(), filled(values.buyerName, "Sam Seller", "Lot 5", "B1 Ann|B2 Bob|S1 Sam|S2 Sue").size() +
-                                padding.size());
+    const QString expected = filled(values.buyerName, "Sam Seller", "Lot 5", "B1 Ann|B2 Bob|S1 Sam|S2 Sue")
+                                 .replace("Buyers: ", "Buyers: " + padding);
+    EXPECT_EQ(text->size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*text == expected);
+}
+
+// Escaping is the work that grows with the values. Each of the seven gets 65000 characters more,
+// with every kind of escape all along them, so that a faster way of copying has to give the same
+// text. The values keep their own beginnings, so two fields swapped would still show.
+TEST(AddendumFill, LongValuesAreEscapedThroughoutInEveryBlock) {
+    const QString raw = QStringLiteral("{5}\\\r\n\u00e9\u20ac\u2264\tend").repeated(5000);
+    const QString escaped = QStringLiteral("\\{5\\}\\\\\\line \\'e9\\'80\\u8804?\\tab end").repeated(5000);
+    Values values = fullValues();
+    for (QString Values::*field : {&Values::buyerName, &Values::sellerName, &Values::legal, &Values::buyer1,
+                                   &Values::buyer2, &Values::seller1, &Values::seller2})
+        values.*field += raw;
+    const std::optional<QString> text = addendumfile::fill(kAddTemplate, values);
+    ASSERT_TRUE(text);
+    const QString expected =
+        filled("Ann Buyer" + escaped, "Sam Seller" + escaped, "Lot 5" + escaped,
+               "B1 Ann" + escaped + "|B2 Bob" + escaped + "|S1 Sam" + escaped + "|S2 Sue" + escaped);
+    EXPECT_TRUE(*text == expected) << text->size() << " characters, expected " << expected.size();
 }
 
 // Whoever edits addend.rtf has to keep each marker in one piece in the raw RTF. A word processor
@@ -304,6 +325,17 @@
     EXPECT_EQ(reopened.MyAddendumOleSaved(), "False");
 }
 
+// The legal text alone takes 300000 bytes in the document. The size is checked as well, because
+// document() uses the same fill and could be short in the same way.
+TEST_F(AddendumFileTest, LongDocumentsAreWrittenWhole) {
+    Values values = fullValues();
+    values.legal = QStringLiteral("Lot {5}\r\n").repeated(20000);
+    ASSERT_TRUE(generate(".doc", values));
+    const QByteArray written = readBytes(dir.path() + "/Smith Deal.doc");
+    EXPECT_GT(written.size(), 300000);
+    EXPECT_TRUE(written == document(values)) << written.size() << " bytes written";
+}
+
 // The document and the "True" flag are changed by hand first, because a generation that went ahead
 // would write the template text over the one and set the other back to "False". Exactly one box is
 // expected, so Cancel on the question is the end of it.
